In the middle column of the kit editor, the row with width, height and unit, the row with the colour and drill counts, and the row with price, shipping and tax always stay on one line. With long translations in a small window they need more width than the column has, while the date rows already go under each other in that situation. These three rows should continue on a second line when their controls no longer fit side by side, with sensible groups kept together. Where they do fit, their arrangement should stay as it is today.

The three rows are built as plain `QHBoxLayout` objects: `size` holds width, height and the unit toggle, `pair` returns the row used for two fields of equal stretch, and `money` holds the price group, shipping and tax. A `QHBoxLayout` has one arrangement, and its minimum width is the sum of the minimum widths of its items plus the spacing. It never goes below that, so a column narrower than the sum has to overflow or be cut.

The field label already wraps at word boundaries, as the comment with "Versandkosten" says, but one long word cannot be broken. That word therefore sets a floor for the width of its field, and the money row adds up three such floors and two gaps of 12. The comment on the date rows shows that this case is known: two dates go under each other where the column is too narrow. The middle column has no counterpart for its own rows.

Take a money row whose items have minimum widths of 130 for the price group, 96 for shipping and 40 for tax. With two gaps the row needs 290 pixels. In a column that offers 260, the present layout still insists on 290 and is 30 pixels too wide. What the user sees then depends on the surrounding container, probably a horizontal scroll or a cut tax box, and neither is good.

My solution is a layout class, `EditorFieldsRow`, that derives from `QHBoxLayout` and has a second arrangement on two lines. While the width is at least the inherited minimum width, every question about height and geometry goes to the base class. That matters because the stretches and the handling of minimum widths remain exactly those of Qt, so a row that fits today looks the same afterwards. The comparison is `<=`, so a width of exactly 290 in the example still gives one line.

The obvious alternative is to reuse `EditorDatesRow` for these rows. It takes exactly two widgets in its constructor and splits the width into equal halves, so it cannot express the 2:1:1 stretch of the money row or the unit toggle with stretch 0. Making it general would also risk changing when the dates stack. I prefer to leave the dates alone and give the fields their own row.

Another candidate is a `QBoxLayout` whose direction flips with the width. Changing the direction invalidates the layout in the middle of a geometry pass, and the height for a given width would still have to be worked out for the direction that is not active. It would also put every control on its own line, which makes the column taller than necessary. Placing two lines by hand is easier to reason about.

Where the row breaks is a decision for each row, so the constructor takes the index of the first item that moves down. The size row breaks before index 2, which keeps width and height together and puts the unit under them. The money row breaks before index 1, so the price group has its own line while shipping and tax share the next one. For `pair` the index is also 1, which simply puts the second field under the first.

On two lines the items of a line share its width equally, except where an item needs more. At 260 pixels the price group in the example gets the whole 260, and shipping and tax share 248 after their gap, 124 each. If the minimum widths on a line of 220 are 40 and 150, the room after the gap is 208 and an equal share would be 104. The first item then gets 58 and the second its 150, so neither falls below its minimum. The new minimum width of the money row is the larger of 130 and 96 + 12 + 40, which is 148 instead of 290.

The height has to follow the arrangement, otherwise the rows below would overlap the second line. `heightForWidth` therefore uses the same `fitsOneLine` test as `setGeometry` and adds the heights of both lines plus the gap. If both lines in the example are 58 high, the row reports 58 + 12 + 58 = 128. `minimumHeightForWidth` needs an override as well, because the base class would answer for a single line, and an enclosing box layout can ask for that value too.

The enclosing layout only asks for a height by width if the row says that its height depends on the width. I do not override that answer, because the base class gives it as soon as one item has such a height, and a word-wrapped `QLabel` does. Each of the three rows holds fields whose visible label wraps. The two-line form now rests on `setWordWrap(true)`, so I note this beside that call in case somebody later wants to drop it.

An error text under a field is a case to keep in mind, because it can take up to two lines and appears while the editor is open. The heights are measured from the items each time, so showing an error on shipping makes only its line taller and moves what follows down. On two lines the items are still placed through their `QLayoutItem`, so the top alignment passed to `addWidget` keeps a neighbour from being stretched or centred.

A `QHBoxLayout` mirrors its items for a right-to-left interface, and code that places by hand has to do this itself. I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget, so the two-line form reads in the same direction as the one-line form. The row must have all its widgets before it is asked for a size, since the break index refers to them. All three rows are filled before they go into the column, and the class comment states this condition.

Two comments need mending, because they describe only the single line. The one on the unit toggle says that it keeps its own width, and the one on the money row explains the split of 424 pixels into 200, 100 and 100. Both remain true for one line, so I limit them to that and add what happens on two. The comment on `pair` also says now that the second widget can move under the first.

A test should build the columns, give the middle one a generous width and check that price, shipping and tax share a top edge. It should then narrow the column below the row's one-line minimum and check that shipping and tax still share a top edge, that this edge lies below the price group, and that no box is narrower than its minimum. The size row deserves the same check, with the unit under width and height. A right-to-left run and one with an error showing would cover the remaining parts that are easy to break.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "blocs/kit_autofill_controller.h"
@@ -101,6 +103,118 @@
     return frame;
 }
 
+// A row of controls on one line, or on two where the column is too narrow for the minimum widths
+// of all of them. On one line it is a plain QHBoxLayout, stretches included. All widgets must be
+// added before the row itself goes into a layout, because the line break is given by index.
+class EditorFieldsRow final : public QHBoxLayout
+{
+public:
+    // `secondLine` is the index of the first item that moves down; each line needs an item.
+    explicit EditorFieldsRow(int secondLine)
+        : m_secondLine(secondLine)
+    {
+        setSpacing(kGap);
+    }
+
+    QSize minimumSize() const override
+    {
+        // The row can shrink until the more demanding of the two lines just fits.
+        const int width = std::max(leastWidth(0, m_secondLine), leastWidth(m_secondLine, count()));
+        return {width, heightForWidth(width)};
+    }
+
+    // Must use the same fitsOneLine() test as setGeometry, or the height reserved would belong to
+    // the other arrangement. hasHeightForWidth() is left to the base class, which says yes because
+    // the labels of the fields wrap.
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return QHBoxLayout::heightForWidth(width);
+        return lineHeight(0, m_secondLine, width) + kGap + lineHeight(m_secondLine, count(), width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return fitsOneLine(width) ? QHBoxLayout::minimumHeightForWidth(width)
+                                  : heightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the base class would place everything on one line.
+        QLayout::setGeometry(rect);
+        const int first = lineHeight(0, m_secondLine, rect.width());
+        const int second = lineHeight(m_secondLine, count(), rect.width());
+        placeLine(0, m_secondLine, QRect(rect.left(), rect.top(), rect.width(), first));
+        placeLine(m_secondLine,
+                  count(),
+                  QRect(rect.left(), rect.top() + first + kGap, rect.width(), second));
+    }
+
+private:
+    static constexpr int kGap = 12;
+
+    bool fitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    // The minimum widths of the items from `from` up to but not including `to`, with their gaps.
+    int leastWidth(int from, int to) const
+    {
+        int width = kGap * (to - from - 1);
+        for (int i = from; i < to; ++i)
+            width += itemAt(i)->minimumSize().width();
+        return width;
+    }
+
+    // Equal shares of a line, except that no item falls below its minimum: of 208 pixels, minimums
+    // of 40 and 150 get 58 and 150.
+    QList<int> lineWidths(int from, int to, int width) const
+    {
+        const int gaps = kGap * (to - from - 1);
+        int room = width - gaps;
+        int later = leastWidth(from, to) - gaps; // what the items still to come need
+        QList<int> widths;
+        for (int i = from; i < to; ++i) {
+            const int least = itemAt(i)->minimumSize().width();
+            later -= least;
+            widths.append(std::max(least, std::min(room / (to - i), room - later)));
+            room -= widths.last();
+        }
+        return widths;
+    }
+
+    int lineHeight(int from, int to, int width) const
+    {
+        const QList<int> widths = lineWidths(from, to, width);
+        int height = 0;
+        for (int i = from; i < to; ++i) {
+            const QLayoutItem *item = itemAt(i);
+            height = std::max(height,
+                              item->hasHeightForWidth() ? item->heightForWidth(widths.at(i - from))
+                                                        : item->sizeHint().height());
+        }
+        return height;
+    }
+
+    void placeLine(int from, int to, const QRect &line)
+    {
+        const QList<int> widths = lineWidths(from, to, line.width());
+        int left = line.left();
+        for (int i = from; i < to; ++i) {
+            const QRect place(left, line.top(), widths.at(i - from), line.height());
+            // Mirrored for right-to-left languages, as QHBoxLayout does on one line.
+            itemAt(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), line, place));
+            left += place.width() + kGap;
+        }
+    }
+
+    int m_secondLine;
+};
+
 // Two dates side by side, or one under the other where the column is too narrow for both
 // whole (long languages, the smallest window).
 class EditorDatesRow final : public QWidget
@@ -195,13 +309,13 @@
     QWidget *m_second;
 };
 
-// Two widgets of equal stretch in one row. The top alignment keeps the boxes from being centred or
-// stretched when the neighbour grows, for instance by showing an error. The returned layout has no
-// parent until the caller adds it to another layout, which then owns it.
+// Two widgets of equal stretch in one row, the second under the first where both do not fit. The
+// top alignment keeps the boxes from being centred or stretched when the neighbour grows, for
+// instance by showing an error. The returned layout has no parent until the caller adds it to
+// another layout, which then owns it.
 QHBoxLayout *pair(QWidget *first, QWidget *second)
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
+    auto *row = new EditorFieldsRow(1);
     row->addWidget(first, 1, Qt::AlignTop);
     row->addWidget(second, 1, Qt::AlignTop);
     return row;
@@ -291,7 +405,8 @@
     column->setSpacing(6);
     setTextRole(m_label, TextRole::LabelLarge);
     setTone(m_label, Tone::Muted);
-    // a long label ("Versandkosten") in a narrow row takes a second line rather than being cut
+    // a long label ("Versandkosten") in a narrow row takes a second line rather than being cut;
+    // EditorFieldsRow also relies on the wrapping, which makes its height depend on its width
     m_label->setWordWrap(true);
     column->addWidget(m_label);
     // Notes gets a multi-line box and every other field a single line, so just one of m_text and
@@ -482,12 +597,12 @@
     middle->addWidget(heading(
         context, columns.middle, [](const AppLocalizations &l10n) { return l10n.basicInfo(); }));
     middle->addWidget(field(columns.middle, F::ProjectName));
-    auto *size = new QHBoxLayout;
-    size->setSpacing(12);
+    // Where the three do not fit, width and height stay together and the unit moves under them.
+    auto *size = new EditorFieldsRow(2);
     size->addWidget(field(columns.middle, F::Width), 1, Qt::AlignTop);
     size->addWidget(field(columns.middle, F::Height), 1, Qt::AlignTop);
-    // Stretch 0 leaves the unit toggle at its own width while width and height share the rest. Its
-    // label above keeps it level with the two boxes.
+    // On one line, stretch 0 leaves the unit toggle at its own width while width and height share
+    // the rest, and its label above keeps it level with the two boxes.
     size->addWidget(labeled(
                         context,
                         columns.middle,
@@ -531,12 +646,13 @@
     priceRow->addWidget(cost, 1, Qt::AlignTop);
     priceColumn->addWidget(priceLabel);
     priceColumn->addLayout(priceRow);
-    auto *money = new QHBoxLayout;
-    money->setSpacing(12);
-    // The price group has two controls and gets twice the share of the others: of 424 pixels, 24
-    // go to the gaps and the rest splits into 200, 100 and 100, as far as the minimum widths
-    // allow. Shipping and tax show the currency as a prefix, while the price has the currency
-    // control beside it.
+    // Where the three do not fit, the price group keeps the first line to itself and shipping and
+    // tax share the second.
+    auto *money = new EditorFieldsRow(1);
+    // On one line, the price group has two controls and gets twice the share of the others: of 424
+    // pixels, 24 go to the gaps and the rest splits into 200, 100 and 100, as far as the minimum
+    // widths allow. Shipping and tax show the currency as a prefix, while the price has the
+    // currency control beside it.
     money->addWidget(priceGroup, 2, Qt::AlignTop);
     money->addWidget(field(columns.middle, F::ShippingCost, true), 1, Qt::AlignTop);
     money->addWidget(field(columns.middle, F::TaxCost, true), 1, Qt::AlignTop);
